The fixture tests look at pictures far too lightly. The first stream test says that every picture is coded, but no check reads that flag, and the time-increment width that CheckCameraHeaders returns is thrown away. The comparison with the peer stream covers only 200 bytes from the first picture, so a later picture could differ unnoticed. Please have the header of each picture in the written .m4v and .tkm streams of the four tests that inspect them held to the camera subset, and every FFmpeg picture compared in full with its peer. Otherwise the decoder may be tested against wrong input.

CheckCameraHeaders returns an int, and its three present callers all drop it. That value is the width of the VOP time increment, which is needed to read any picture header past its first few bits. So the sequence and layer headers are examined, and then the pictures are taken almost on trust. The comment below the first call even promises "every picture coded", while the only picture field the tests read is the coding type, through IsIntraVop.

IsIntraVop shows how little that is: it tests the top two bits of the byte after the start code and nothing else. Take an intra picture whose header bytes after the start code are 0x10, 0x60, 0x80, with a time-increment width of 5. The bits are type 00, an ending modulo bit 0, marker 1, five zero time bits, marker 1, coded flag 1, a threshold of 000 and a quantiser of 00100, which is 4. IsIntraVop returns true for it, which is right.

Now change 0x60 to 0x40. The coded flag becomes 0, which means the picture carries no macroblocks at all. IsIntraVop still returns true, because it looks only at 0x10, and the picture still counts as a key picture. With a header reader that is given the width 5, the same bytes reach the coded flag, read 0 and fail with "picture is not coded". The untouched bytes pass every field check.

The second weakness is the peer comparison. It finds the first VOP in each stream and compares 200 bytes from there. If the rewriting damaged byte 300 of the first picture, or any byte of the sixth picture, that comparison would still succeed. The PSNR check that follows does not help, since its reference comes from the peer stream and not from the rewritten one.

I want one helper that reads a VOP header, called CheckVopHeader, and one that cuts a stream into pictures, called PictureBytes. The header helper takes the bytes, the offset of the start code and the time-increment width. It uses the existing Bits reader, so there is no second way of reading bits in the file. The offset parameter matters because a .tkm file has packets between its pictures, and there I want to use the positions that WalkTkm already finds.

The fields to check are those that the subset fixes. The coding type has to be intra or P. Both marker bits around the time increment have to be 1, and so does the coded flag. The quantiser must not be 0, and in a P picture the forward fcode must not be 0 either, because MPEG-4 forbids both values. The rounding type and the intra DC threshold may take any value, so they are read and skipped.

I leave the time value itself unchecked. It would be tempting to require that it rises from picture to picture, but nothing in these tests states how the tool numbers its pictures, and a guess could turn a correct fixture into a failure. The markers on both sides already catch most cases where the width and the picture header disagree. For the same reason I do not demand an exact quantiser or fcode from the command-line options.

A picture that is not coded ends directly after its flag. The reader therefore reports the flag and returns; otherwise it would take stuffing bits for a quantiser and add a misleading second failure. A truncated header needs no special case: Bits, as far as I know it, gives zeros past the end, so the loop over the modulo bits stops and the marker checks fail. I will confirm that before relying on it.

For the peer comparison I cut both streams into pictures, each running from its VOP start code to the next start code or the end of the stream. Comparing the streams as a whole cannot work, because the peer repeats its headers three times and the rewritten stream does not. Extending the 200 bytes would not work either, since the ranges would soon run into those repeated headers. Picture by picture, the differing headers lie between the compared ranges and do no harm.

That comparison needs equal picture counts, so I assert 12 pictures in the rewritten stream and the same number in the peer before indexing either list. It also takes over from the two assertions that a first VOP exists. The equality is wrapped in EXPECT_TRUE with both sizes in the message, because EXPECT_EQ on two byte vectors would print long runs of numbers that help nobody. SCOPED_TRACE names the picture, so a damaged sixth picture is reported as picture 5.

The stream from the own encoder gets the same header check. It has to hold ten pictures, and with a group length of 5 the key pictures must be numbers 0 and 5, so I check each picture against k % 5 == 0 instead of only counting key pictures. I do not compare its pictures with the peer byte for byte. The comment about identical picture bytes probably concerns FFmpeg's stream only, and I have no statement that the own encoder's peer is built the same way.

In the .tkm test with the lead-in, the width comes from the header check that is already there, and a short loop over the walked packets checks each VOP. I do not use PictureBytes here. It scans for every start code, and audio data may contain 00 00 01 by chance, whereas the walked packets give real picture positions.

The test with the sparse gap never checks its sequence and layer headers, so it has no width to pass on. I call CheckCameraHeaders there with 176 and 144, which are the dimensions given to the tool, and then check each picture and its type. The group length is 5 and there are ten pictures, so the key pictures are again 0 and 5. The packet walk and the gap accounting after it stay as they are.

One dependency remains to be checked. The header reader is only as good as the width it receives, and for a layer whose clock resolution is an exact power of two the usual MPEG-4 rule gives one bit less than the plain bit length of the resolution. At 25 ticks a second both give 5, so the fixtures are probably unaffected. If the tool ever moves to such a resolution, the second marker is where I would expect a mismatch to show up first.

@@ -191,6 +191,44 @@
     return at + 4 < s.size() && (s[at + 4] & 0xC0) == 0;
 }
 
+// The camera's picture rules: an intra or P picture that is coded, with none of the optional
+// fields that the layer header rules out. timeBits is the width CheckCameraHeaders returned.
+void CheckVopHeader(const Bytes& s, size_t at, int timeBits) {
+    Bits vop(s, at + 4);
+    uint32_t type = vop.Get(2);
+    EXPECT_LE(type, 1u) << "neither an intra nor a P picture";
+    // modulo_time_base is a run of 1 bits closed by a 0; past the end of the data the reader
+    // gives 0, so the loop always stops.
+    while (vop.Get(1) != 0) continue;
+    EXPECT_EQ(vop.Get(1), 1u) << "marker before the time increment";
+    vop.Get(timeBits);
+    EXPECT_EQ(vop.Get(1), 1u) << "marker after the time increment";
+    uint32_t coded = vop.Get(1);
+    EXPECT_EQ(coded, 1u) << "picture is not coded";
+    // A picture that is not coded ends here; what follows would be stuffing, not fields.
+    if (coded == 0) return;
+    if (type == 1) vop.Get(1);  // rounding type
+    vop.Get(3);                 // intra_dc_vlc_thr
+    // Zero is forbidden for the quantiser and for the vector range.
+    EXPECT_NE(vop.Get(5), 0u) << "quantiser";
+    if (type == 1) {
+        EXPECT_NE(vop.Get(3), 0u) << "forward fcode";
+    }
+}
+
+// The bytes of each VOP, from its start code to the next start code or the end of the stream. Not
+// for ".tkm" files, whose sound may contain a start code by chance.
+std::vector<Bytes> PictureBytes(const Bytes& s) {
+    std::vector<Bytes> out;
+    std::vector<Unit> u = Units(s);
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (u[i].code != 0xB6) continue;
+        size_t end = i + 1 < u.size() ? u[i + 1].at : s.size();
+        out.emplace_back(s.begin() + u[i].at, s.begin() + end);
+    }
+    return out;
+}
+
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
     double se = 0;
     // The byte difference is promoted to int, so a negative difference squares correctly.
@@ -206,7 +244,7 @@
     Tool("m4v " + out + " --width 176 --height 144 --frames 12 --gop 4 --scene moving --peer-stream " + peer +
          " --reference " + reference + " --source " + source);
     Bytes s = ReadBytes(out), p = ReadBytes(peer);
-    CheckCameraHeaders(s, 176, 144);
+    int timeBits = CheckCameraHeaders(s, 176, 144);
 
     // Headers once only; a group-of-VOP header in front of every key
     // picture; every picture coded.
@@ -240,15 +278,18 @@
     for (const Unit& unit : Units(p)) peerVos += unit.code == 0xB0;
     // One sequence start per group: the peer repeats its headers three times.
     EXPECT_EQ(peerVos, 3);
-    size_t firstVop = 0, firstPeerVop = 0;
-    for (const Unit& unit : Units(s))
-        if (unit.code == 0xB6 && !firstVop) firstVop = unit.at;
-    for (const Unit& unit : Units(p))
-        if (unit.code == 0xB6 && !firstPeerVop) firstPeerVop = unit.at;
-    ASSERT_GT(firstVop, 0u);
-    ASSERT_GT(firstPeerVop, 0u);
-    // After the differing headers, the first 200 bytes of picture data must match byte for byte.
-    EXPECT_TRUE(std::equal(s.begin() + firstVop, s.begin() + firstVop + 200, p.begin() + firstPeerVop));
+    // The streams differ in the headers between the pictures, so the pictures are compared one by
+    // one, each in full.
+    std::vector<Bytes> pictures = PictureBytes(s), peerPictures = PictureBytes(p);
+    ASSERT_EQ(pictures.size(), 12u);
+    ASSERT_EQ(peerPictures.size(), pictures.size());
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        CheckVopHeader(pictures[k], 0, timeBits);
+        // EXPECT_TRUE, so that a mismatch reports the sizes and not the bytes.
+        EXPECT_TRUE(pictures[k] == peerPictures[k])
+            << pictures[k].size() << " bytes, " << peerPictures[k].size() << " in the peer stream";
+    }
 
     // The reference is FFmpeg's decode of the peer stream and looks like
     // the scene.
@@ -324,7 +365,16 @@
     // Non-zero vectors must go beyond one unit but stay within the --search range of 12.
     EXPECT_LE(maxVector, 12);
 
-    CheckCameraHeaders(ReadBytes(out), 176, 144);
+    Bytes s = ReadBytes(out);
+    int timeBits = CheckCameraHeaders(s, 176, 144);
+    std::vector<Bytes> pictures = PictureBytes(s);
+    EXPECT_EQ(pictures.size(), 10u);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        CheckVopHeader(pictures[k], 0, timeBits);
+        // A group length of 5 gives key pictures 0 and 5.
+        EXPECT_EQ(IsIntraVop(pictures[k], 0), k % 5 == 0);
+    }
     int code = 0;
     // Decoding to the null muxer with log level error: any output means the peer stream had
     // errors.
@@ -383,8 +433,13 @@
     Bytes s = ReadBytes(out);
     // The file must cross the 1 MiB (1048576-byte) boundary given by --straddle.
     ASSERT_GT(s.size(), 1100000u) << "the file must span two windows";
-    CheckCameraHeaders(s, 320, 240);
+    int timeBits = CheckCameraHeaders(s, 320, 240);
     std::vector<TkmPacket> packets = WalkTkm(s);
+    for (const TkmPacket& p : packets) {
+        if (p.code != 0xB6) continue;
+        SCOPED_TRACE("VOP at " + std::to_string(p.at));
+        CheckVopHeader(s, p.at, timeBits);
+    }
 
     // audioOffset sums audio body bytes; audioBeforePicture is the total as it stood at the
     // previous VOP.
@@ -448,6 +503,16 @@
          " --width 176 --height 144 --frames 10 --gop 5 --encoder own --sparse-gap 4000000 --sparse-at 5");
     Bytes s = ReadBytes(out);
     std::vector<TkmPacket> packets = WalkTkm(s);
+    int timeBits = CheckCameraHeaders(s, 176, 144);
+    int picture = 0;
+    for (const TkmPacket& p : packets) {
+        if (p.code != 0xB6) continue;
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        CheckVopHeader(s, p.at, timeBits);
+        // A group length of 5 gives key pictures 0 and 5, the second one after the gap.
+        EXPECT_EQ(IsIntraVop(s, p.at), picture % 5 == 0);
+        ++picture;
+    }
     uint64_t gap = 0;
     int vops = 0, audio = 0;
     for (const TkmPacket& p : packets) {
